range_decode reports a malformed escape only when its bit length is outside 1 to 32. An escape whose value is small enough to have an ordinary Golomb code is accepted, although range_encode never writes one. Damaged input can therefore pass as valid residuals, and they also skew the running mean for the values that follow. range_decode should return false for such an escape too, judged by the Golomb parameter in force at that value. Streams written by range_encode must decode exactly as before, and the encoded bytes must not change.

The Golomb code here has two forms. A value whose quotient is below kQMax, which is 20, is coded as quotient and remainder. As the comment on kQMax says, quotients from there on escape to raw bits: six bits of bit length, then the bits below the leading one. The encoder picks the form from the value and the current parameter k, so each value has exactly one valid code at each point in the stream.

The decoder does not hold the stream to that. In the escape branch it reads nb, rejects it when it is below 1 or above 32, and otherwise rebuilds u and carries on. It never asks whether u is large enough to have been escaped under g.k. An escape that carries a tiny value is something range_encode cannot produce, yet it is taken as a good sample. The value then goes into the running mean, so the parameters for the values after it are also derived from bad data.

A concrete case is the first value of a block. Mean starts with a sum of 256, so the mean is 16 and k is 4. The smallest value that escapes is then 20 << 4, which is 320 and has nine bits. Suppose damage leaves an escape with a length of 3 and payload bits 01. The present lines accept nb, build u = 4 | 1 = 5, and store the sample -3. With the new check the shortest permitted length is 5 + 4 = 9, so 3 is refused and range_decode returns false.

The length alone does not settle every case. With k still 4, a length of 9 and a payload of 44 give u = 256 + 44 = 300. That has nine bits, but its quotient is 300 >> 4 = 18, which belongs to the ordinary code. Today it decodes to the sample 150. So after rebuilding u, I also require u >> k to reach kQMax, and 300 is refused. By contrast, a real sample of 200 has the zigzag value 400 and the quotient 25, so it passes both checks and decodes to 200 as before.

Strictly, the quotient comparison would be enough once nb is known to be between 1 and 32. I still want the lower bound on the length, because it refuses an impossible length before any payload is read. It also replaces the old nb < 1 condition: value_bits(kQMax) is 5 and k is never negative, so the bound is at least 5 and the shift by nb - 1 stays well defined. The bound must not pass 32 either. Mean clamps each update to 1 << 27, which keeps k at 27 or less, so the bound is at most 32 and real escapes at the largest k still fit.

I put the two halves of the escape into a pair of small helpers next to golomb, put_escape and get_escape. The check depends on the layout, the six-bit length and the implied leading one, and the layout is easier to keep consistent when the writer and the reader stand together. The width 6 becomes a named constant because both helpers use it. The writer still puts the same length in the same width, followed by the same nb - 1 low bits, so the encoded bytes do not change.

An alternative is to report the end of the input as well, by looking at the overrun counters that both readers keep. I leave that alone. Callers already treat a nonzero count from the range decoder as damaged input, and it is a separate question from whether an escape is well formed. The header's promise for range_decode is that it returns false when an escape is malformed, and this change stays within that wording, so the declaration needs no update.

For callers, the only difference is an earlier and more frequent false on damaged data. The residual section code already branches on a false result from range_decode, so it probably needs nothing new. I also state above the function that, on false, x holds the values decoded before the bad escape and the later entries are untouched. That is already how it behaves, because x[i] is assigned only after the escape has been accepted, but a caller should not have to work it out.

The compatibility risk lies in streams that some other encoder might have written with needless escapes. I consider that outside the format: the escape exists for quotients that the contexts do not cover, and range_encode uses it in no other case. Everything range_encode writes satisfies the check by construction, since its decision to escape and the decoder's comparison use the same k and the same kQMax.

The check cannot find all damage. A flipped bit in an ordinary code still yields some other legal value, and an escape can be altered into another one that is large enough. It only closes the case where the stream contradicts the encoder's own rule, which costs one shift and one comparison on a branch that should be rare.

A test can encode the single value 200, so that the raw bits start with 001001 for the length and 10010000 for the payload. Replacing the length with 3, or the payload with 44, must make range_decode return false, while the untouched bits must return true and give 200. The boundary deserves a round trip as well: at the initial k, the sample 160 has the zigzag value 320 and is the smallest that escapes, while -160 has 319 and takes the ordinary code. Both must come back unchanged.

@@ -1,6 +1,9 @@
 // Adaptive Golomb code through the binary range coder: the quotient and
 // the first remainder bit are coded with contexts, the other remainder
-// bits go raw.
+// bits go raw. A value whose quotient is too large for that escapes: its bit
+// length and its bits below the leading one go raw instead. Each value has
+// one valid code at each point of the stream, and the decoder refuses an
+// escape that the encoder would not have chosen.
 #include "GolombRange.h"
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 constexpr int kContexts = 25 * 4;
 constexpr int kUnary = 16;      // distinct probabilities along the quotient
 constexpr uint32_t kQMax = 20;  // quotients from here on escape to raw bits
+constexpr int kEscapeBits = 6;  // raw width of an escaped value's bit length
 
 struct Model {
     uint16_t unary[kContexts][kUnary];
@@ -39,6 +43,35 @@
     return {k, std::min(k, 24) * 4 + frac};
 }
 
+// The bit length of the smallest value that escapes with the parameter k,
+// kQMax << k. At most 32, since the mean's clamp keeps k at 27 or less.
+inline int min_escape_bits(int k)
+{
+    return value_bits(kQMax) + k;
+}
+
+// The raw form of an escaped value: its bit length, then the bits below its
+// leading one (the length implies that one).
+inline void put_escape(BitWriter& bw, uint32_t u)
+{
+    int nb = value_bits(u);
+    bw.put(uint32_t(nb), kEscapeBits);
+    bw.put(u, nb - 1);
+}
+
+// Reads into u a value that escaped with the parameter k. False when the
+// encoder cannot have written it: the length is out of range, or the
+// quotient is below kQMax and so has an ordinary code.
+inline bool get_escape(BitReader& br, int k, uint32_t& u)
+{
+    int nb = int(br.get(kEscapeBits));
+    if (nb < min_escape_bits(k) || nb > 32)
+        return false;
+    u = (1u << (nb - 1)) | br.get(nb - 1);
+    // The shortest length also fits some quotients just below kQMax.
+    return (u >> k) >= kQMax;
+}
+
 } // namespace
 
 void range_encode(RangeEncoder& rc, BitWriter& bw, const int32_t* x, int n)
@@ -60,14 +93,15 @@
                 bw.put(u, g.k - 1);
             }
         } else {
-            int nb = value_bits(u);
-            bw.put(uint32_t(nb), 6);
-            bw.put(u, nb - 1);
+            put_escape(bw, u);
         }
         st.update(u);
     }
 }
 
+// Stops with false at the first escape that range_encode cannot have
+// written. x then holds the values before it, and the rest of x is
+// untouched.
 bool range_decode(RangeDecoder& rc, BitReader& br, int32_t* x, int n)
 {
     Model m;
@@ -86,10 +120,8 @@
                 u |= br.get(g.k - 1);
             }
         } else {
-            int nb = int(br.get(6));
-            if (nb < 1 || nb > 32)
+            if (!get_escape(br, g.k, u))
                 return false;
-            u = (nb == 32 ? 0x80000000u : 1u << (nb - 1)) | br.get(nb - 1);
         }
         x[i] = unzigzag(u);
         st.update(u);
